When the program is started without some of its standard streams, a package query can run with the wrong ones. With standard input closed, the tool gets no standard input at all instead of /dev/null. With standard input and output both closed, the tool's warnings are mixed into the answer that we parse, and they are missing from the captured errors. A query should get its three streams correctly whichever of ours are open, and its own files should not take the place of a missing stream of the program. start_child should likewise honour descriptors numbered 0 to 2. Ordinary starts must behave as they do today.

The problem is about descriptor numbers. The kernel gives every newly opened file the lowest free number. Normally 0, 1 and 2 are taken, so what query_pipe::open opens lands at 3 or higher and the child can copy it onto its standard streams one after another. If the program itself starts with one of those three closed, the files of a query can land on exactly the numbers that the child is about to overwrite.

The first failure needs only standard input closed. query_pipe::open opens /dev/null with O_CLOEXEC and gets 0. In the child, set_stream is called with from 0 and stream 0, and it returns early because from == stream. That shortcut looks harmless, but it skips the side effect that matters: dup2 produces a descriptor without the close-on-exec flag, and here no dup2 happens. Descriptor 0 is still close-on-exec, so it vanishes when the child executes the tool. A query that runs /bin/cat then fails on its first read, where it should see an empty input and succeed.

The second failure needs standard input and output closed. /dev/null gets 0, the errors file gets 1, and the pipe gets 3 and 4. The child leaves 0 alone, then copies 4 onto 1, which destroys its only descriptor for the errors file, and then copies 1 onto 2. Standard output and standard error are now both the pipe. For a shell command that writes "out" to standard output and "err" to standard error, the reader receives both lines and the errors file stays empty. This is worse than the first case, because a warning becomes part of an answer that the callers parse as package data.

The cause in the child is that the three copies are made in sequence while a later source may still sit on an earlier target. Reordering the dup2 calls does not help in general, because descriptors can be handed in as a cycle, for example 1 as standard error and 2 as standard output. The dependable rule is to bring every source above STDERR_FILENO before the first stream is set. After that no copy can destroy a source, and no source equals its target, so each dup2 really happens and clears close-on-exec.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 for that. It is one system call that takes no lock and allocates nothing, which matters because the child comes from vfork and still shares our memory. The duplicate is also close-on-exec, and the child closes everything above standard error before it executes anyway. The sources are held in constants that exist in the child's path alone, so the parent's values are not changed behind its back.

Repairing the child is enough for the tool's streams, but it leaves an oddity in the program. With 0 and 1 closed, errors_ is descriptor 1 for as long as the query is read, so anything the program writes to its standard output in that time goes into the errors file and is taken for the tool's words. For that reason I also move the query's descriptors above the standard streams where they are opened. Then a missing stream of the program stays missing, as whoever started it arranged.

I considered opening /dev/null on the missing numbers at the start of a query instead. That is shorter, but it changes the program's own streams as a side effect of running a query: a write that fails today would silently succeed afterwards. It would also do nothing for start_child when a caller hands it a low descriptor. Keeping both measures is not redundant: the child's rule makes start_child correct for any descriptors, and the parent's rule protects the program's own numbers.

Moving a descriptor adds a step that can fail, and query_pipe::open already has three clean-up blocks that close descriptors by hand and save errno around that. More failure points in that style would multiply the blocks. A small owning class fits better: it closes its descriptor when it goes out of scope and leaves errno unchanged while doing so. Each failure in open then becomes a plain return false, and errno still holds the reason, as the comment on open promises.

The pipe needs some care because two descriptors arrive at once. If moving the read end fails, the write end must not leak, so it gets an owner before the read end is moved. The write end is moved second, and only if the first move succeeded, so the errno that comes back belongs to the step that failed. If a descriptor limit prevents a move, the query reports that it could not be started.

Lifetimes matter on two paths. After the child has started, the program's copy of the write end must be closed, or the reader would never reach the end of the output; I do that explicitly instead of leaving it to the end of the function. If fdopen fails, the read end must be closed before anyone waits for the child, or a tool that writes a lot would block and the wait would never end. As a local owner it is closed when open returns, and close() waits only when the query_pipe is destroyed after that. Once fdopen succeeds the FILE owns the descriptor, so the owner has to release it.

Worked through for both streams closed, the new behaviour is this. /dev/null opens as 0 and moves to 3, and the errors file opens as 0 and moves to 4. The pipe opens as 0 and 1, and its ends move to 5 and 6. The child copies 3 onto 0, 6 onto 1 and 4 onto 2. The shell command's "out" reaches the reader, its "err" reaches the errors file, and descriptors 0 and 1 of the program are closed again. With standard input alone closed, /dev/null moves from 0 to 3 and is copied onto 0 in the child, so /bin/cat reads an empty input.

In an ordinary start the descriptors are already above 2, so nothing is duplicated, and the child makes the same three dup2 calls in the same order as now. run_on_terminal passes no descriptors, so its child goes on inheriting the terminal. If the program has no standard input, a child run that way has none either, which is what inheriting means. The signature of start_child stays as it is. I gather the three numbers into one struct for spawn_child only, since they now travel together through one more function.

A test should do its work in a forked process, so that closing descriptors does not disturb the test runner. With 0 closed, a query of /bin/cat should exit with 0 and give no output. With 0 and 1 closed, the shell command should give exactly "out" with its line feed to the reader and "err" with its line feed in errors. The same process can then check that fcntl with F_GETFD fails with EBADF on 0 and 1, which shows that the query left the missing streams missing.

One more test belongs to start_child alone: put two different files on descriptors 1 and 2 and hand them over crossed, 2 as standard output and 1 as standard error. Under the present lines the first copy overwrites descriptor 1, so both streams end up in the same file; afterwards each stream should reach its own file. The existing tests should pass unchanged, because a test run normally has all three streams open.

@@ -48,16 +48,53 @@
   _exit(1);
 }
 
+// A second descriptor for the file of fd, close-on-exec and numbered above
+// the standard streams, or -1 with errno set. It is a single system call, so
+// a child of vfork may use it.
+static int duplicate_above_streams(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// What becomes a child's standard streams; for -1 it inherits the program's.
+struct child_streams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// The descriptor to set a stream from: fd, or a duplicate when fd has the
+// number of a standard stream itself. Setting another stream could overwrite
+// such a one, and dup2 onto its own number would leave it close-on-exec.
+static int stream_source(int fd, char* message) {
+  if (fd == -1 || fd > STDERR_FILENO)
+    return fd;
+  int source = duplicate_above_streams(fd);
+  if (source == -1)
+    child_failed(message);
+  return source;
+}
+
 // Makes the descriptor from the child's standard stream. A query whose
 // output went to the terminal instead of the pipe would look like one that
 // found nothing, so a failure ends the child. The descriptors handed in are
 // close-on-exec, so none of them stays open in the tool under a second
 // number.
 static void set_stream(int from, int stream, char* message) {
-  if (from == -1 || from == stream)
+  if (from == -1)
     return;
   if (dup2(from, stream) == -1)
     child_failed(message);
+}
+
+// Sets all the streams of the child. Every source is clear of the standard
+// streams before the first of them is overwritten.
+static void set_streams(const child_streams& streams, char* message) {
+  const int in = stream_source(streams.in, message);
+  const int out = stream_source(streams.out, message);
+  const int err = stream_source(streams.err, message);
+  set_stream(in, STDIN_FILENO, message);
+  set_stream(out, STDOUT_FILENO, message);
+  set_stream(err, STDERR_FILENO, message);
 }
 
 // The actions a child takes back before it executes, or null.
@@ -66,7 +103,7 @@
   const struct sigaction* quit;
 };
 
-static pid_t spawn_child(const char* const argv[], int stdin_fd, int stdout_fd, int stderr_fd,
+static pid_t spawn_child(const char* const argv[], const child_streams& streams,
                          const child_signals* signals) {
   // The child shares our memory until it executes, so its message buffer is
   // set aside here and it touches nothing else of ours.
@@ -78,9 +115,7 @@
       (void)sigaction(SIGINT, signals->interrupt, nullptr);
       (void)sigaction(SIGQUIT, signals->quit, nullptr);
     }
-    set_stream(stdin_fd, STDIN_FILENO, message);
-    set_stream(stdout_fd, STDOUT_FILENO, message);
-    set_stream(stderr_fd, STDERR_FILENO, message);
+    set_streams(streams, message);
     // The tool gets its three standard streams and nothing else: the dialog
     // library keeps copies of the terminal open without close-on-exec, and
     // a descriptor that the program or whoever started it left open would
@@ -98,7 +133,7 @@
 }
 
 pid_t start_child(const char* const argv[], int stdin_fd, int stdout_fd, int stderr_fd) {
-  return spawn_child(argv, stdin_fd, stdout_fd, stderr_fd, nullptr);
+  return spawn_child(argv, child_streams{stdin_fd, stdout_fd, stderr_fd}, nullptr);
 }
 
 child_exit run_on_terminal(const char* const argv[], bool* started) {
@@ -112,7 +147,7 @@
   (void)sigaction(SIGINT, &ignore, &interrupt);
   (void)sigaction(SIGQUIT, &ignore, &quit);
   const child_signals usual{&interrupt, &quit};
-  pid_t pid = spawn_child(argv, -1, -1, -1, &usual);
+  pid_t pid = spawn_child(argv, child_streams{}, &usual);
   *started = pid != -1;
   const child_exit exit = pid != -1 ? wait_for_child(pid) : child_exit{};
   (void)sigaction(SIGINT, &interrupt, nullptr);
@@ -137,18 +172,75 @@
   return child_exit::from_wait_status(status);
 }
 
-// An unlinked file for a query's standard error, close-on-exec, or -1.
-static int open_errors_file() {
+namespace {
+
+// Owns a descriptor, or none. Closing it leaves errno alone, so that the
+// reason of a failure outlives the clean-up after it.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd = -1) : fd_(fd) {}
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  bool is_open() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ != -1)
+      (void)::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes over a descriptor just opened, or the -1 of a call that failed, and
+// makes it close-on-exec. One that got the number of a standard stream that
+// the program was started without is moved above them, so that nothing
+// written to that stream lands in a query's file. Holds none, with errno
+// set, when it cannot be moved.
+owned_descriptor take_descriptor(int fd) {
+  owned_descriptor taken(fd);
+  if (fd > STDERR_FILENO)
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  else if (fd != -1)
+    taken.reset(duplicate_above_streams(fd));
+  return taken;
+}
+
+// Opens a pipe; false, with errno set, when there is none to be had.
+bool open_pipe(owned_descriptor* read_end, owned_descriptor* write_end) {
+  int ends[2];
+  if (pipe(ends) == -1)
+    return false;
+  // Owned before the read end is moved, which can fail.
+  write_end->reset(ends[1]);
+  *read_end = take_descriptor(ends[0]);
+  if (!read_end->is_open())
+    return false;
+  *write_end = take_descriptor(write_end->release());
+  return write_end->is_open();
+}
+
+// An unlinked file for a query's standard error, or none with errno set.
+owned_descriptor open_errors_file() {
   char name[] = "/tmp/leafsweep.XXXXXX";
   int fd = mkstemp(name);
-  if (fd == -1)
-    return -1;
-  (void)unlink(name);
-  (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd;
-}
-
-namespace {
+  if (fd != -1)
+    (void)unlink(name);
+  return take_descriptor(fd);
+}
 
 // Hands what a query wrote on standard error, in the file fd, to run; false
 // when there is no memory to hold it.
@@ -174,7 +266,7 @@
   query_pipe& operator=(const query_pipe&) = delete;
 
   // Starts the query. False, with errno set, when no pipe, file or child
-  // could be had.
+  // could be had; the destructor then gives up what was.
   bool open(const char* const argv[]);
   FILE* stream() const { return stream_; }
   // Closes the pipe, waits for the child and takes in what it wrote on
@@ -183,7 +275,7 @@
 
  private:
   FILE* stream_ = nullptr;
-  int errors_ = -1;
+  owned_descriptor errors_;
   pid_t pid_ = -1;
   // Taken once the child has started, so that it never inherits the hold.
   std::optional<resize_hold> hold_;
@@ -192,42 +284,29 @@
 }  // namespace
 
 bool query_pipe::open(const char* const argv[]) {
-  int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (no_input == -1)
+  const owned_descriptor no_input = take_descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!no_input.is_open())
     return false;
   errors_ = open_errors_file();
-  int ends[2];
-  if (errors_ == -1 || pipe(ends) == -1) {
-    int error = errno;
-    ::close(no_input);
-    close();
-    errno = error;
-    return false;
-  }
   // Only the child's standard output may hold the write end; the read end
-  // must not reach the tool, or it would never see its reader go away.
-  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  pid_t pid = start_child(argv, no_input, ends[1], errors_);
-  int error = errno;
-  ::close(no_input);
-  ::close(ends[1]);
-  if (pid == -1) {
-    ::close(ends[0]);
-    close();
-    errno = error;
-    return false;
-  }
+  // must not reach the tool, or it would never see its reader go away. Both
+  // are close-on-exec for that.
+  owned_descriptor read_end;
+  owned_descriptor write_end;
+  if (!errors_.is_open() || !open_pipe(&read_end, &write_end))
+    return false;
+  pid_ = start_child(argv, no_input.get(), write_end.get(), errors_.get());
+  if (pid_ == -1)
+    return false;
+  // Held open here, it would keep the reader from the end of the output.
+  write_end.reset();
   hold_.emplace();
-  stream_ = fdopen(ends[0], "r");
-  pid_ = pid;
-  if (stream_ == nullptr) {
-    error = errno;
-    ::close(ends[0]);
-    close();
-    errno = error;
-    return false;
-  }
+  stream_ = fdopen(read_end.get(), "r");
+  // The read end closes on this return, before the destructor waits for the
+  // child, so a child that still writes cannot block for ever.
+  if (stream_ == nullptr)
+    return false;
+  (void)read_end.release();
   return true;
 }
 
@@ -243,12 +322,11 @@
     exit = wait_for_child(pid_);
   pid_ = -1;
   hold_.reset();
-  if (errors_ != -1) {
+  if (errors_.is_open()) {
     // What no caller takes in still reaches the user.
-    if (run == nullptr || !hand_errors(errors_, run))
-      (void)keep_tool_messages(errors_);
-    ::close(errors_);
-    errors_ = -1;
+    if (run == nullptr || !hand_errors(errors_.get(), run))
+      (void)keep_tool_messages(errors_.get());
+    errors_.reset();
   }
   return exit;
 }
